When a listing entry from the rclone daemon cannot be decoded, the error is hard to act on. It does not say which entry is bad, which required fields are missing, or what a wrongly typed field holds instead. A Size too large for a signed 64-bit integer gives no error and becomes negative, which means "unknown size".

Decode errors should identify the entry by its Path, or by its Name if Path is unusable, name the missing required fields, and say what was found. An oversized Size should be refused. Valid entries must decode as before, and the "decode rclone entry: " prefix stays.

DecodeRcloneEntry is strict, which is right, but its messages discard most of what the function knows when it refuses an entry. The missing-field check tests path, name, size and dir in one condition and always answers "Path, Name, Size and IsDir are required". That is a statement of the contract, and it leaves the reader to find out which part of the contract is broken. The type checks say that a field is not a string, an integer or a boolean, but not what it is.

The check at the top of the function already does better: it says "want an object, have {}" with the type name of the value. So the habit of reporting what was found exists here and simply was not carried on to the fields. I want the same quality for each field, and I also want the message to tell which entry is at fault. The client calls this function for entries that come from the daemon's replies, and a folder can hold thousands of them, so a bare "Size is not an integer" is probably of little help in a log.

There is also one case that should be an error and is not. The Size check uses is_number_integer, which is true for unsigned integers as well. The value is then read with get<int64_t>, which converts without a range check. An unsigned value above the signed maximum therefore comes out negative, and the comment beside the check says that negative integers are how the daemon expresses an unknown size. A nonsensical number is thus silently turned into a meaningful answer.

Take {"Path":"docs/a.txt","Name":"a.txt","Size":5.0,"IsDir":false}. Today this gives "decode rclone entry: Size is not an integer". With the new code it gives "decode rclone entry: Size is not an integer, have number 5.0 (Path "docs/a.txt")". The value matters here, because the type name of 5 and of 5.0 is "number" in both cases, and "not an integer, have number" would only puzzle the reader. That is why Describe adds the number itself for numeric values and gives the type alone for everything else.

Now take the same entry with Size 18446744073709551615. Today it decodes successfully and e.size is -1. With the new code it fails with "decode rclone entry: Size is not a signed 64-bit integer, have number 18446744073709551615 (Path "docs/a.txt")". The largest value that still passes is 9223372036854775807, and 9223372036854775808 is the first one refused. Negative integers are not stored as unsigned, so they never reach the range comparison and pass as they do now.

For missing fields I prefer to name all of them at once rather than stop at the first. The present condition already looks at the four fields together, so nothing about the control flow has to change: the same condition stays in front of the dereferences, and only the error it returns is built differently. An entry holding just Path "d" and Name "d" then reads "decode rclone entry: missing Size, IsDir (Path "d")". A field that is present with the value null does not count as missing. It goes on to the type check, as it does today, and reports "have null".

To identify the entry I use Path first, since it is unique within the drive while a Name may occur in many folders. When Path is itself the problem, or is an empty string, EntryLabel falls back to Name. If neither is a usable string, the label is empty and the message ends after the description, which is better than printing empty quotes. An entry whose Path is 7 and whose Name is "x" gives "Path is not a string, have number 7 (Name "x")".

Paths can be long, so the label quotes at most 200 characters, cut with utf8::Prefix so that a multi-byte character is not split. That is the same length RcloneError::Text uses for a reply's body, as far as I know this code, so both kinds of error stay within a similar size. I don't print the content of a wrongly typed string or a nested object. The type is enough to explain the refusal, and dumping an arbitrary value could make the message very large.

One alternative is to let the caller add the entry's position or path around the error. It would have to be repeated at each call, and the caller holds only raw JSON at that point, so it would need to dig out Path with the same precautions. Another is to rely on the exceptions of nlohmann's typed getters, but the function reports failures as Result values, and the library's texts would not keep this wording. Small helpers beside DecodeError keep the knowledge in one place, and DecodeError remains the single source of the prefix.

FieldError looks the value up again by key instead of taking a pointer to it. That costs one extra lookup on the failure path only, and it makes it impossible to name one field while describing another. It is called only after the field is known to exist, so the at call does not throw. The order of the checks stays Path, Name, Size, IsDir and then ModTime, so an entry with several bad types still reports the same field first.

The existing tests check that malformed entries are refused, and each of those refusals remains. The texts do change for anyone who compares them whole, but the old wording, such as "ModTime is not a string", survives as the start of the longer message after the prefix. Only the missing-field text is replaced outright. The comment at the top of the file says that decoding stops at the first bad field, which is no longer the full story for missing fields, so it needs rewording.

A test should pin down the full message for one wrong type, for two missing fields, and for a bad Path with a good Name, as these cover the three ways the text is put together. It should also check both sides of the Size limit, and that -1 still decodes to -1. A Path of more than 200 characters, some of them multi-byte, would confirm that the quoted part is cut on a character boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts between the daemon's data and the extension's own: JSON entries into RcloneEntry, HTTP
  * failures into errors, and paths and times into the forms callers need. The functions share no
- * state. Decoding is strict and stops at the first bad field, while an unreadable time merely
- * gives none.
+ * state. Decoding is strict: missing fields are reported together, then the first bad value ends
+ * it, and the error tells which entry it is about. An unreadable time, by contrast, merely gives
+ * none.
  */
 #include "extension/rclone/entry.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::extension {
 
@@ -19,10 +21,50 @@
 
 Error DecodeError(std::string_view what) { return Error::New(fmt::format("decode rclone entry: {}", what)); }
 
+// How much of a Path or Name a message quotes, in characters.
+constexpr size_t kQuotedLength = 200;
+
+// What a value is, for a message: its type and, for a number, the number itself, as the type reads
+// "number" for 5 and 5.0 alike.
+std::string Describe(const nlohmann::json& v) {
+  std::string text = v.type_name();
+  if (v.is_number()) text += " " + v.dump();
+  return text;
+}
+
+// Tells which entry a message is about, as in ` (Path "a/b.txt")`. Name stands in when Path is
+// missing, empty or not a string; when Name is no better, the text is empty.
+std::string EntryLabel(const nlohmann::json& entry) {
+  for (const char* key : {"Path", "Name"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    return fmt::format(" ({} \"{}\")", key, utf8::Prefix(text, kQuotedLength));
+  }
+  return {};
+}
+
+// The error for a field that is there but does not hold what `want` names.
+Error FieldError(const nlohmann::json& entry, const char* key, std::string_view want) {
+  return DecodeError(fmt::format("{} is not {}, have {}{}", key, want, Describe(entry.at(key)), EntryLabel(entry)));
+}
+
+// The error for an entry without all its required fields; it names each one that is missing.
+Error MissingError(const nlohmann::json& entry) {
+  std::string missing;
+  for (const char* key : {"Path", "Name", "Size", "IsDir"}) {
+    if (entry.find(key) != entry.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return DecodeError(fmt::format("missing {}{}", missing, EntryLabel(entry)));
+}
+
 }  // namespace
 
 Result<RcloneEntry> DecodeRcloneEntry(const nlohmann::json& v) {
-  if (!v.is_object()) return DecodeError(fmt::format("want an object, have {}", v.type_name()));
+  if (!v.is_object()) return DecodeError(fmt::format("want an object, have {}", Describe(v)));
   auto field = [&](const char* key) -> const nlohmann::json* {
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
@@ -32,19 +74,23 @@
   const auto* name = field("Name");
   const auto* size = field("Size");
   const auto* dir = field("IsDir");
-  if (!path || !name || !size || !dir) return DecodeError("Path, Name, Size and IsDir are required");
-  if (!path->is_string()) return DecodeError("Path is not a string");
-  if (!name->is_string()) return DecodeError("Name is not a string");
+  if (!path || !name || !size || !dir) return MissingError(v);
+  if (!path->is_string()) return FieldError(v, "Path", "a string");
+  if (!name->is_string()) return FieldError(v, "Name", "a string");
   // Negative integers pass, as the daemon uses them for an unknown size; a number written as 5.0
   // does not.
-  if (!size->is_number_integer()) return DecodeError("Size is not an integer");
-  if (!dir->is_boolean()) return DecodeError("IsDir is not a boolean");
+  if (!size->is_number_integer()) return FieldError(v, "Size", "an integer");
+  // Converted to int64_t, a larger number would turn negative and pass for an unknown size.
+  if (size->is_number_unsigned() && !std::in_range<int64_t>(size->get<uint64_t>())) {
+    return FieldError(v, "Size", "a signed 64-bit integer");
+  }
+  if (!dir->is_boolean()) return FieldError(v, "IsDir", "a boolean");
   e.path = path->get<std::string>();
   e.name = name->get<std::string>();
   e.size = size->get<int64_t>();
   e.is_dir = dir->get<bool>();
   if (const auto* t = field("ModTime"); t && !t->is_null()) {
-    if (!t->is_string()) return DecodeError("ModTime is not a string");
+    if (!t->is_string()) return FieldError(v, "ModTime", "a string");
     e.mod_time = t->get<std::string>();
   }
   return e;
